The tests for fullscreen windows on the playing desktop only ever cover HEADLESS-2. The two outputs are not interchangeable, because displays in step share one composition, which the first window draws and the other shows. A fault that appears when HEADLESS-1 is covered would go unnoticed. Run both fullscreen cases, the playing one and the paused one, against each of the two outputs, each time with a fresh desktop. While an output is covered in the playing case, also check that neither window shows the other's frames. The two cases may run under a new suite name.

Both fullscreen tests are written around fixed roles. In the playing test, the loop over `controller->windows()` puts the window whose `monitorName` is "HEADLESS-1" into `left` and the other one into `right`, and every later step covers `right` and expects `left` to play on. The paused test asks `windowOn("HEADLESS-2")` for its window and covers that one. No run covers HEADLESS-1.

That would matter little if the outputs were symmetrical, but they are not. The controller lets displays of one size that show one theme in step share a composition: the first such window composites it and the others show its frames. A covered display is meant to neither lead nor follow. Covering HEADLESS-2 therefore probably removes only the window that borrows frames. Covering HEADLESS-1 probably removes the window that draws them, so HEADLESS-2 has to start compositing for itself.

The second situation is the more delicate one. If the handover went wrong, HEADLESS-2 would keep waiting for frames from a window that presents nothing, and the desktop in plain view would freeze. The present playing test cannot detect this, because the output it watches under the cover is always HEADLESS-1.

I want the same assertions to hold whichever output is covered, so the output becomes a test parameter. A small fixture, `WaylandCoveredOutput`, derives from `WaylandDesktop` and from `::testing::WithParamInterface<std::string>`, and the suite is instantiated with "HEADLESS-1" and "HEADLESS-2". I choose `std::string` over `const char*` so that the parameter compares by value with `monitorName` and prints as readable text when a case fails.

A loop over the two names inside each test would be shorter, but the second round would then start from whatever the first round left behind, and a failed `ASSERT_TRUE` in the first round would skip the second. With a parameter, each output gets its own `SetUp`, and so its own compositor and controller. A failure also names the output it belongs to.

The window helper needs some thought. The inherited `fullscreenOver` always focuses HEADLESS-2 before it maps the client, so passing it the other wallpaper window would wait ten seconds for a cover that never comes. The shared fixture header stays as it is, so I add `fullscreenOverParameter` to the new fixture. It focuses the output named by `GetParam()` and then follows the same steps: connect, ask for fullscreen, and pump until the window is fullscreen and `covered` counts as occluded, or return null after 10 seconds.

In the playing test, `left` and `right` would be misleading names once the roles can swap, so they become `playing` and `covered`. Under the present lines, the window on HEADLESS-2 always ends up in `right` and is the one covered. Under the new lines, the parameter "HEADLESS-1" puts the HEADLESS-1 window into `covered` and the HEADLESS-2 window into `playing`. The parameter "HEADLESS-2" gives the same roles as today.

The pace measurement has to follow the role as well. It is taken over two seconds from the output that will stay in view, since that is the output whose later presents are compared with it. The arithmetic does not change. At a pace of 2 presents a second, `span` is the larger of 2.0 and 8 / 2, so 4 seconds, and after exactly 4 seconds the output must have presented at least 2 * 4 / 4 = 2 times. At 10 a second, `span` is 2 seconds and the minimum is 5 presents.

When HEADLESS-1 is covered, the pace measured beforehand is probably that of a window showing borrowed frames, while the presents counted afterwards come from a window drawing its own. I consider the comparison fair, because the covered window has stopped by then and only one composition is left to draw. The required quarter of the pace also leaves a wide margin for a loaded machine.

Counting presents shows that one output plays and the other stands still, but it says nothing about whose frames are on screen. So, after the counts, I add two checks with `showsFramesOf`, one in each direction, and both must be false while the cover lasts. They state the controller's rule for covered displays directly, and they apply to both parameter values. I do not add a check that the windows share frames before the cover, because these tests are about what covering does.

The paused test changes less. It settles the output that is about to be covered, covers it for 1.5 seconds, lets the client window go out of scope, and waits until the wallpaper window is no longer occluded. Its last part already compares both outputs with the headless render and requires every zone to publish again after resuming, so it needs no change. With "HEADLESS-1" as the parameter, those same checks now apply after the first window has been away during a pause.

The two tests leave the `WaylandDesktop` suite and run as `Outputs/WaylandCoveredOutput`, once per output. Any filter that selects them by their old full names has to be checked. The test about a window mapped above the wallpaper keeps its suite, since it already looks at both outputs. The running time of the two fullscreen cases roughly doubles, which seems a reasonable price for covering the other role.

The tests should pin down the same outcome for either output: the covered one presents at most one more frame, and the other keeps at least a quarter of its pace. After fullscreen ends, the covered one must present more than five further frames, and the two scene times must lie within 0.5 of each other. I keep all of these limits as they are. I also say in the file's opening comment that the fullscreen cases run for each output, so that a reader knows why they take a parameter.

@@ -1,15 +1,43 @@
 // Other clients' windows on the playing desktop: a window mapped later shows above the wallpaper;
 // a fullscreen window on one output stops that output's desktop, and only that one: the view
 // there counts as covered and presents nothing while the other output plays on at its own pace;
-// leaving fullscreen resumes it in step with the other.
+// leaving fullscreen resumes it in step with the other. The fullscreen cases run once for each
+// output.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/app_wayland/wayland_fixture.h"
 #include "tests/helpers/wayland_toplevel_window.h"
 
 namespace zorvik::test {
 namespace {
+
+// The fullscreen cases: the parameter names the output that gets covered. The two are not alike:
+// displays in step share one composition, which the first window draws and the other shows.
+class WaylandCoveredOutput : public WaylandDesktop, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A fullscreen client window on the parameter's output, once it covers `covered` (that
+    // output's wallpaper window); null when it does not within 10 s.
+    std::unique_ptr<WaylandToplevelWindow> fullscreenOverParameter(const WallpaperWindow* covered) {
+        const std::string focus = "focus output " + GetParam();
+        sway->swaymsg(focus.c_str());
+        auto window = std::make_unique<WaylandToplevelWindow>(sway->socketPath(), "zorvik-test-fullscreen");
+        if (!window->connected()) return nullptr;
+        window->setFullscreen(true);
+        const bool covering = runUntil(
+            [&] {
+                window->pump(1);
+                return window->fullscreen() && covered->contentView()->occluded;
+            },
+            10);
+        return covering ? std::move(window) : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WaylandCoveredOutput, ::testing::Values("HEADLESS-1", "HEADLESS-2"));
 
 TEST_F(WaylandDesktop, AWindowMappedLaterShowsAboveTheWallpaper) {
     controller->setUp();
@@ -36,31 +64,31 @@
     EXPECT_NE((int(otherMiddle[2]) << 16) | (int(otherMiddle[1]) << 8) | otherMiddle[0], 0x20c040);
 }
 
-TEST_F(WaylandDesktop, AFullscreenWindowStopsItsOutputWhileTheOtherPlays) {
+TEST_P(WaylandCoveredOutput, AFullscreenWindowStopsItsOutputWhileTheOtherPlays) {
     controller->setUp();
     ASSERT_TRUE(waitForState("playing")) << controller->statusText();
     ASSERT_TRUE(layer->listsToplevels());
-    WallpaperWindow *left = nullptr, *right = nullptr;
+    WallpaperWindow *covered = nullptr, *playing = nullptr;
     for (const auto& window : controller->windows())
-        (window->contentView()->screen().monitorName == "HEADLESS-1" ? left : right) = window.get();
-    ASSERT_TRUE(left && right);
+        (window->contentView()->screen().monitorName == GetParam() ? covered : playing) = window.get();
+    ASSERT_TRUE(covered && playing);
     runUntil([] { return false; }, 1.0);
-    // The left output's own pace while both play, in presents a second: what a loaded machine
-    // gives it, measured in this run.
-    const auto leftBefore = left->compositor().presents();
+    // The pace of the output that stays in view while both play, in presents a second: what a
+    // loaded machine gives it, measured in this run.
+    const auto playingBefore = playing->compositor().presents();
     const double measuredFrom = hostTime();
     runUntil([] { return false; }, 2.0);
-    const double pace = double(left->compositor().presents() - leftBefore) / (hostTime() - measuredFrom);
-    ASSERT_GT(pace, 0) << "the left output does not play";
+    const double pace = double(playing->compositor().presents() - playingBefore) / (hostTime() - measuredFrom);
+    ASSERT_GT(pace, 0) << "the output that stays in view does not play";
 
-    const auto cover = fullscreenOver(right);
+    const auto cover = fullscreenOverParameter(covered);
     ASSERT_TRUE(cover);
     WaylandToplevelWindow& window = *cover;
-    EXPECT_FALSE(left->contentView()->occluded);
+    EXPECT_FALSE(playing->contentView()->occluded);
 
     runUntil([] { return false; }, 0.3);  // what was already on its way
-    const auto left0 = left->compositor().presents(), right0 = right->compositor().presents();
-    // Long enough for eight of the left output's frames at that pace: it keeps a quarter of its
+    const auto playing0 = playing->compositor().presents(), covered0 = covered->compositor().presents();
+    // Long enough for eight of the playing output's frames at that pace: it keeps a quarter of its
     // pace at least, where waiting for the covered output would leave it next to nothing.
     const double span = std::max(2.0, 8 / pace), from = hostTime();
     runUntil(
@@ -71,33 +99,37 @@
         span);
     const double seconds = hostTime() - from;
     // At most a frame it had on its way (a loaded machine may take longer than the wait above).
-    EXPECT_LE(right->compositor().presents(), right0 + 1) << "the covered output kept presenting";
-    EXPECT_GE(double(left->compositor().presents() - left0), pace * seconds / 4)
-        << "the other output stopped: " << left->compositor().presents() - left0 << " presents in " << seconds << " s, "
-        << pace << " a second before the cover";
+    EXPECT_LE(covered->compositor().presents(), covered0 + 1) << "the covered output kept presenting";
+    EXPECT_GE(double(playing->compositor().presents() - playing0), pace * seconds / 4)
+        << "the other output stopped: " << playing->compositor().presents() - playing0 << " presents in " << seconds
+        << " s, " << pace << " a second before the cover";
+    // A covered display neither draws for the other nor shows its frames.
+    EXPECT_FALSE(playing->showsFramesOf(*covered));
+    EXPECT_FALSE(covered->showsFramesOf(*playing));
 
     window.setFullscreen(false);
     ASSERT_TRUE(runUntil(
         [&] {
             window.pump(1);
-            return !right->contentView()->occluded && right->compositor().presents() > right0 + 5;
+            return !covered->contentView()->occluded && covered->compositor().presents() > covered0 + 5;
         },
         20));
     // In step again: both trees hold the same scene time.
-    EXPECT_NEAR(right->contentView()->tree()->sceneTime().time, left->contentView()->tree()->sceneTime().time, 0.5);
+    EXPECT_NEAR(covered->contentView()->tree()->sceneTime().time,
+                playing->contentView()->tree()->sceneTime().time, 0.5);
 }
 
-TEST_F(WaylandDesktop, AnOutputUncoveredWhilePausedShowsThePausedSceneAgain) {
+TEST_P(WaylandCoveredOutput, AnOutputUncoveredWhilePausedShowsThePausedSceneAgain) {
     controller->setUp();
     ASSERT_TRUE(waitForState("playing")) << controller->statusText();
     ASSERT_TRUE(layer->listsToplevels());
     controller->togglePause();
     ASSERT_EQ(controller->state(), "pausedByUser");
-    EXPECT_LE(settledAgainstHeadless("HEADLESS-2"), 1);
-    const WallpaperWindow* right = windowOn("HEADLESS-2");
-    ASSERT_NE(right, nullptr);
+    EXPECT_LE(settledAgainstHeadless(GetParam()), 1);
+    const WallpaperWindow* covered = windowOn(GetParam());
+    ASSERT_NE(covered, nullptr);
     {
-        const auto cover = fullscreenOver(right);
+        const auto cover = fullscreenOverParameter(covered);
         ASSERT_TRUE(cover);
         WaylandToplevelWindow& window = *cover;
         runUntil(
@@ -107,7 +139,7 @@
             },
             1.5);
     }
-    ASSERT_TRUE(runUntil([&] { return !right->contentView()->occluded; }, 10));
+    ASSERT_TRUE(runUntil([&] { return !covered->contentView()->occluded; }, 10));
     for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) {
         SCOPED_TRACE(output);
         EXPECT_LE(settledAgainstHeadless(output), 1) << "the paused output equals the headless render";
